The watchdog thread does not notice a stop request while it sleeps. After kaloClose asks the threads to end, the watchdog still finishes the wait it is in, which can be a full watchdog period. With a time-out of several seconds, this can hold up the close. The watchdog should end promptly once a stop is requested, and otherwise keep its present timing.

The watchdog waits in two places: between two checks of the stream, and once more after it has found the stream stalled. Both waits are a single `TR_delai(static_cast<double>(period))`, and nothing looks at `backend_stop` until that call returns. Only afterwards does the thread reach `watchdog_ended++`, whose comment says that kaloClose may free the context from there on. The close therefore probably waits for that counter, so it can be held for whatever is left of the period. The period comes from kaloSetTimeoutValue(), so an application that picks a long time-out also gets a slow close.

Take a period of 5 s and a stop requested 1.203 s into a wait. Today the thread sleeps the remaining 3.797 s before it ends. If the wait is cut into slices of at most 10 ms, with `backend_stop` read before each one, the thread wakes at about 1.21 s, sees the flag and ends. With a period of 0.025 s and no stop, the slices are about 10, 10 and 5 ms, so the next check still comes after roughly 25 ms.

A semaphore with a timed wait would wake the thread at once, but it would need a new member in the context and a matching post in kaloClose, which is more than this problem deserves. Shortening the period itself is not an option either, because the period decides how long a silence counts as a lost connection. Slicing the sleep leaves that decision alone and only adds a few cheap wake-ups. I compute the remaining time from `getTime` at each turn instead of counting slices, because each `TR_delai` can overshoot a little and a long period would otherwise add up many overshoots.

Both waits should share one helper, since a stop can arrive during either. The helper tests `backend_stop` before its first sleep, so the separate test in front of the wait after a stall becomes redundant. It also means that a stop which arrives just after a check no longer costs a whole period. When the stop cuts short the wait between checks, control returns to the loop condition, which reads the same flag, so a close does not produce a false stall. A period of zero or less leaves no time to wait, and the helper returns immediately. `watchdog_ended++` remains the last access to the context, and the new reads of `backend_stop` all come before it, so the rule that protects the context's release still holds.

A test should start the watchdog with a period of several seconds, set `backend_stop` once the thread is asleep, and expect `watchdog_ended` to rise well before the period is over. The same check is worth making after a stall. A third case should confirm that, without a stop, a stalled stream is still reported only after a full period, so that the slices do not make the watchdog impatient.

@@ -133,6 +133,23 @@
   r.sequence.store(n + 1, std::memory_order_release);
   loop.ticks_published.store(n + 1, std::memory_order_release);
   return true;
+}
+
+// The longest the watchdog sleeps without looking at backend_stop, in seconds.
+constexpr double kWatchdogSliceS = 0.01;
+
+// Sleeps one watchdog period (seconds), or less when kaloClose sets
+// backend_stop: a long period must not hold the close up. The time left is
+// taken from the clock, so that the slices' overshoots do not add up.
+void watchdog_pause(KaloContext *ctx, float period) {
+  const uint64_t start = getTime(ctx);
+  while (ctx->link.backend_stop.load() == 0) {
+    const double elapsed_s = static_cast<double>(getTime(ctx) - start) * 1e-6;
+    const double left_s = static_cast<double>(period) - elapsed_s;
+    if (!(left_s > 0.0))
+      return;
+    TR_delai(left_s < kWatchdogSliceS ? left_s : kWatchdogSliceS);
+  }
 }
 
 // Ends the thread: letting go is the thread's last access to the context.
@@ -305,10 +322,10 @@
     }
     if (stalled)
       break;
-    TR_delai(static_cast<double>(period));
-  }
-  if (stalled && ctx->link.backend_stop.load() == 0)
-    TR_delai(static_cast<double>(period));
+    watchdog_pause(ctx, period);
+  }
+  if (stalled)
+    watchdog_pause(ctx, period);
   ctx->link.watchdog_ended++; // last access: kaloClose may free the context from here on
   return nullptr;
 }
